The test that loads both device links stops checking once each link has answered. It should also show that the links keep failures and port lifetimes apart. A race clock command that is refused must leave its reason on wirelink's port alone. Closing wirelink's port must leave portlink's port with the same handle number working, and must not let clock commands reach the reader.

The end of this test confirms the request counts and then closes the two ports one directly after the other. The only thing checked about closing is that both calls return nonzero. Nothing uses portlink's port between the two closes, and no function that reads an error code is looked up. The dangerous situation here is that the same handle number is valid in two tables, and that matters most when a command fails or when one of the two ports is gone.

I want two more situations in the same test, because the open ports and the counters they need already exist there. For the failure I use `PGT_SetURL` with 48 bytes. The racetimer header promises that more than 47 URL bytes are refused with `DEV_ERR_REQUEST` and that nothing is sent, so the reason has to come from the PC side. An armed device fault would also produce an error code, but it would add an exchange and a device status that this question does not need. Recording the reason is probably a separate call from racetimer into the link library, so it could bind to the wrong library even when `IFD_RunCmd` binds correctly.

Take handle 1 in both tables and that 48-byte URL. Under the present lines no such call is made, so a reason stored in portlink's table would go unnoticed. Under the new lines `wl_errcode(1)` must be 268, while `pl_errcode(1)` must equal the value read just before the call. I compare with that earlier value rather than with zero, because the test should not depend on whether a successful portlink command resets the code. The request counts must stay at `clock_before + 2` and `reader_before + 1`.

For the lifetime I close wirelink's port first and then call `PGT_SetUploadMode` on handle 1 again. That number still names the open reader port in portlink, so a call that went astray could put bytes on the reader's line. The call must return `DEV_FAIL` and the reader's count must stay at `reader_before + 1`. After that, `pl_devno` must still succeed with an eight-character number, which brings the count to `reader_before + 2`. I wait for that count before comparing it, since the emulator counts a request only after its answer is written. I leave the race clock's count alone after the close, because I have not checked whether closing a wirelink port sends anything.

The lookups follow the existing `versioned` pattern, so each error reader is tied to its library by version and not by link order. I assume that wirelink exports `IFD_GetErrCode` under `WIRELINK_1.0` with the same signature as portlink's. The shared status header says the code is read from the library that opened the port, so this is probably right, but it still has to be checked against wirelink's header. The expected code is converted to `int32_t` so that the comparison does not mix a signed value with an enumerator.

@@ -28,6 +28,7 @@
     using ClosePort = dev_status (*)(uint32_t);
     using Connect = dev_status (*)(uint32_t, const uint8_t *, const uint8_t *);
     using GetDevNo = dev_status (*)(uint32_t, char *);
+    using GetErrCode = int32_t (*)(uint32_t);
     const auto wl_open = versioned<OpenPort>("IFD_OpenPort", "WIRELINK_1.0");
     const auto pl_open = versioned<OpenPort>("IFD_OpenPort", "PORTLINK_5");
     ASSERT_NE(reinterpret_cast<void *>(wl_open), reinterpret_cast<void *>(pl_open));
@@ -35,6 +36,8 @@
     const auto pl_close = versioned<ClosePort>("IFD_ClosePort", "PORTLINK_5");
     const auto wl_connect = versioned<Connect>("IFD_Connect", "WIRELINK_1.0");
     const auto pl_devno = versioned<GetDevNo>("IFD_GetDevNo", "PORTLINK_5");
+    const auto wl_errcode = versioned<GetErrCode>("IFD_GetErrCode", "WIRELINK_1.0");
+    const auto pl_errcode = versioned<GetErrCode>("IFD_GetErrCode", "PORTLINK_5");
     // A name only portlink has is reached by plain binding.
     EXPECT_EQ(IFD_SetInterval(0, 100), 0);
 
@@ -78,7 +81,29 @@
     EXPECT_EQ(reader_line->requests(), reader_before + 1);
     EXPECT_EQ(race_line.requests(), clock_before + 2);
 
+    // The reason of a failure stays with the library the port was opened with: a URL the
+    // clock cannot take is reported on wirelink's port and leaves portlink's as it was.
+    const int32_t reader_error = pl_errcode(reader_port);
+    char long_url[49] = {};
+    std::memset(long_url, 'u', 48);  // one byte more than a URL may have
+    EXPECT_EQ(PGT_SetURL(clock_port, 0, long_url), DEV_FAIL);
+    EXPECT_EQ(wl_errcode(clock_port), int32_t{DEV_ERR_REQUEST});
+    EXPECT_EQ(pl_errcode(reader_port), reader_error);
+    EXPECT_EQ(race_line.requests(), clock_before + 2);  // refused without being sent
+    EXPECT_EQ(reader_line->requests(), reader_before + 1);
+
+    // With wirelink's port closed the same number still names portlink's open port:
+    // racetimer must fail rather than reach the reader...
     EXPECT_NE(wl_close(clock_port), 0);
+    EXPECT_EQ(PGT_SetUploadMode(clock_port, 130, 131, 120), DEV_FAIL);
+    EXPECT_EQ(reader_line->requests(), reader_before + 1);
+
+    // ...and the reader goes on answering portlink's callers.
+    char devno_after[9] = {};
+    ASSERT_NE(pl_devno(reader_port, devno_after), 0);
+    EXPECT_EQ(std::strlen(devno_after), 8u);
+    EXPECT_TRUE(reader_line->wait_requests(reader_before + 2, 1000));
+    EXPECT_EQ(reader_line->requests(), reader_before + 2);
     EXPECT_NE(pl_close(reader_port), 0);
 }
 
